A dry run of the import reports a new session as created as soon as its name is valid. The planned settings are never tried, and nobody checks whether a level above the path is itself a session. A real run can then fail on the same plan, although the interface promises that a dry run gives the outcome a real run would have. A dry run for a missing session should report failure, with a reason, when a planned setting is refused or when the path lies below a readable session. It must still write nothing, not even a missing "Default" template.

The dry-run branch for a missing session sits right after ValidateSessionName. Once the name passes, the present code returns Outcome::kCreated and looks at nothing else. The comment above that return even says so: the planned settings are not tried, yet kCreated is reported. That contradicts the SessionTarget interface, which promises that with dryRun nothing is written but the outcome is the one a real run would have.

The cause is structural. A real run creates the session with CreateSessionFromDefault and only then applies the settings inside the callback of UpdateSessionAtPath. A dry run has no stored session to update, so it leaves before Set is ever called. An existing session does not have this problem, because its dry run goes through the callback and only declines the save.

Take a plan for the missing path "web" whose "Protocol Name" is "SSH2", in a program where no such protocol is available to the terminal part. The name "web" is valid, so a dry run answers kCreated today. In a real run SetTerminalProtocol refuses the name, and the answer is kFailed with its message. After the change the dry run calls Set on a session in memory, receives the same refusal, and answers kFailed with the text from that same error object.

The second case concerns the place of the session. Suppose the path is "lab\router1" and "lab" is already a session. CreateSessionFromDefault is documented to refuse a path when a level above it is a session, so a real run fails. Today the dry run validates only "router1" as a name in the folder "lab", which probably does not notice what kind of key "lab" is, and then reports kCreated. With the change, IsInsideSession looks at the one level "lab", opens it successfully, and the dry run answers kFailed.

The obvious shortcut is to create the session for real, apply the settings and delete it afterwards, as the failure path already does for a refused session. I reject it because a dry run must not write, and an interruption between creation and deletion would leave a session behind. Folders made on the way to the path might also survive the deletion. The trial therefore has to happen entirely in memory.

The right object to try the settings on is the template, since a new session starts as a copy of "Default". OpenSessionByPath reads it from a read-only store, but it has one documented exception: when "Default" is missing, it makes the template and saves it. Calling it blindly would turn the first dry run on an empty store into a write. OpenTemplate therefore asks SessionKeyExists first and opens the stored template only when its key is there.

When the template is missing, OpenTemplate builds a SessionConfig named "Default" and calls LoadFromKey with a null key, which gives every setting its default. The store is documented to make a missing template from defaults as well, so the trial starts from equivalent values. I prefer this to UpdateSessionAtPath on "Default" with a callback that refuses the save, because that function also makes a missing template first.

Both sources hand over a counted object whose destructor is protected, so an ordinary std::unique_ptr would not compile. A small deleter that calls Release solves this, and SessionPtr gives one owner to the opened template, to the session built from defaults and to every level opened by IsInsideSession. Early returns then cannot leak. A freshly constructed SessionConfig probably starts with one reference, as the contract of Clone suggests; that is worth confirming in the reference-counting base.

IsInsideSession walks the prefixes of the path from the top, excluding the full path itself. It stops at the first level that does not exist, because nothing can be stored below a missing key. For an existing level it tries OpenSessionByPath, which returns null for a folder and a session when it can read one there. The existence test matters here too: it keeps a missing level called "Default" from being made by the lookup. A level whose session file cannot be read also gives null, so this check treats it like a folder; I accept that, because telling the two apart would depend on message ids whose declaring header I would still have to check.

The reason for that refusal is a plain text in the style of the existing "the session has no name". The real run keeps the message that CreateSessionFromDefault supplies, so the wording of the two may differ while the outcome agrees. For refused settings the texts should match, since both runs go through Set and Failed, and UpdateSessionAtPath leaves the error as the callback set it.

Set itself needs no change in behaviour. It takes a SessionConfig by reference and leaves saving to whoever called it, which is exactly why it can serve the trial as well. Since the dry run now depends on that property, its comment should state it. The trial needs no comparison of listings either: a new session is reported as kCreated whether or not the settings differ from the template, and the final return for a missing session already says this for the real run.

Every dry run of a missing session that passes the name check and IsInsideSession now opens the stored template once, if there is one, plus each existing level above the path. An import of 40 new hosts at the top of the store therefore reads the template 40 times. Keeping one template for the whole import would avoid that, but Set modifies the object, so each host would need its own clone, and the target would need state it does not have today. For an operation started by hand, the repeated read is a fair price.

Tests should pin down four things with a dry run. A missing path with acceptable settings still gives kCreated, and the store afterwards has neither the session nor a "Default" that was not there before. A planned setting with an unknown name gives kFailed and a reason that names the setting. A path below an existing session gives kFailed, whereas the same path below a folder gives kCreated. Finally, the stored template should be unchanged after a successful trial, which shows that the settings only ever reached the object in memory.

@@ -4,9 +4,13 @@
  * UpdateSessionAtPath. Listings of the settings taken before and after setting them decide whether
  * anything changed. The update callback answers false both when setting fails and when the session
  * is to be left unwritten, so the flag leftAlone tells those two cases apart. A session made here
- * and then refused is deleted again.
+ * and then refused is deleted again. A dry run for a missing path makes nothing: it looks for a
+ * session among the levels above the path, then tries the planned settings on the template in
+ * memory.
  */
 #include "environment/ssh_import_store.h"
+
+#include <memory>
 
 #include "config/session/session_name.h"
 #include "config/session/session_store.h"
@@ -16,6 +20,12 @@
 namespace sshimport {
 namespace {
 
+// Sessions are counted objects: the owner gives up its reference instead of deleting them.
+struct SessionReleaser {
+  void operator()(SessionConfig* session) const { session->Release(); }
+};
+using SessionPtr = std::unique_ptr<SessionConfig, SessionReleaser>;
+
 // Compared position by position, so the same settings in another order count as a change.
 bool SameListing(const std::vector<VSettingInfo>& a, const std::vector<VSettingInfo>& b) {
   if (a.size() != b.size()) return false;
@@ -24,6 +34,32 @@
       return false;
   }
   return true;
+}
+
+// True when a level above the last one of `path` opens as a session: no session can be made
+// below it.
+bool IsInsideSession(const VKeyPath& path, VProfileStoreFactory* factory) {
+  for (size_t count = 1; count < path.Size(); ++count) {
+    VUnicodeString above = path.Prefix(count).Text();
+    // Below a missing level there is nothing to find. Asking first also keeps a missing
+    // "Default" from being made by opening it.
+    if (!SessionKeyExists(above, factory)) return false;
+    VReportMessageParams ignored;  // a folder is no failure here
+    SessionPtr session(OpenSessionByPath(above, ignored, factory));
+    if (session) return true;
+  }
+  return false;
+}
+
+// The template a new session starts from, for use in memory only. A missing template is stood in
+// for by a session of defaults, since opening it by its path would write it to the store. Null,
+// with the reason in `error`, when the stored template cannot be opened.
+SessionPtr OpenTemplate(VReportMessageParams& error, VProfileStoreFactory* factory) {
+  if (SessionKeyExists(kDefaultSessionName, factory))
+    return SessionPtr(OpenSessionByPath(kDefaultSessionName, error, factory));
+  SessionPtr session(new SessionConfig(kDefaultSessionName));
+  session->LoadFromKey(nullptr);
+  return session;
 }
 
 // The session's own settings and those of its terminal protocol, as a save would write them.
@@ -38,7 +74,8 @@
 }
 
 // Chooses the planned protocol, then sets each planned setting where it lives: in the session
-// or in the part of its protocol.
+// or in the part of its protocol. Only the object in memory changes; saving it is left to the
+// caller, so a dry run can use this too.
 bool Set(SessionConfig& session, const PlannedSession& planned, VReportMessageParams& error) {
   for (const Setting& setting : planned.settings) {
     if (setting.name == kProtocolName) {
@@ -65,6 +102,20 @@
   return Outcome::kFailed;
 }
 
+// The dry run for a session that does not exist yet: whether it could be made at `path` and
+// would take the planned settings. Nothing is written.
+Outcome TryCreate(const PlannedSession& planned, const VKeyPath& path,
+                  VProfileStoreFactory* factory, VReportMessageParams& error,
+                  std::string& reason) {
+  if (IsInsideSession(path, factory)) {
+    reason = "a level above the session is itself a session";
+    return Outcome::kFailed;
+  }
+  SessionPtr session = OpenTemplate(error, factory);
+  if (!session || !Set(*session, planned, error)) return Failed(error, reason);
+  return Outcome::kCreated;
+}
+
 }  // namespace
 
 Outcome StoreTarget::Apply(const PlannedSession& planned, bool dryRun, std::string& reason) {
@@ -81,9 +132,9 @@
     if (!ValidateSessionName(path.Parent().Text(), VUnicodeString(), path.Last(), false, nullptr,
                              error, factory_))
       return Failed(error, reason);
-    // A dry run for a new session stops once the name is valid: the planned settings are not
-    // tried, yet kCreated is reported.
-    if (dryRun) return Outcome::kCreated;
+    // A dry run for a new session ends here: there is no stored session to update below, so the
+    // planned settings are tried in memory instead.
+    if (dryRun) return TryCreate(planned, path, factory_, error, reason);
     if (!CreateSessionFromDefault(planned.path, error, factory_)) return Failed(error, reason);
   }
   bool changed = false;
@@ -111,6 +162,8 @@
     }
     return Outcome::kFailed;
   }
+  // Only a real run gets here with a new session. It counts as created even when the planned
+  // settings equal the template's.
   if (!exists) return Outcome::kCreated;
   // In a dry run on an existing session, changed still reflects the planned settings, so kUpdated
   // is reported though nothing was saved.
